A format list read from a fake camera through VIDIOC_ENUM_FMT gives only the pixel format code. The description text is never written, so it is blank or still holds whatever the caller's struct contained, and compressed formats are not flagged as compressed. A real driver reports both. Each enumerated format should come with a short readable description, with its four-character code as the text when the format has no common name, and with the compressed flag set correctly. Then code that shows or logs a camera's formats can be exercised without hardware.

EnumFormat checks the buffer type and the index, writes desc->pixelformat and returns 0. The v4l2_fmtdesc struct also has a description field, meant for showing to people, and a flags field that says whether the format is compressed. Neither is touched on success, so the fake reports success on a struct that it has only partly filled.

What the caller sees then depends on what it passed in. With a zeroed struct, a camera offering YUYV at index 0 returns pixelformat 0x56595559, an empty description and flags of 0. If the caller reuses one struct across a loop without clearing it, the description keeps its earlier contents, which is worse than blank because it looks like an answer. An MJPG format has the same gap, and its flags of 0 are actually wrong, since that value claims the format is uncompressed.

I want the text to come from a small function next to CopyText that takes the pixel format code and returns a string. The alternative is a description member on the camera's mode, but that would change a public struct and make every test spell out text that follows from the code anyway. Deriving it keeps existing camera definitions valid and guarantees that two cameras offering the same format describe it the same way.

The named cases are the five formats in kV4l2PreferredFormats, the ones capture understands: YU12, YUYV, NV12, UYVY and MJPG. They get the short style that drivers use, such as "Planar YUV 4:2:0" and "Motion-JPEG". A test can build a FakeV4l2Backend with any code it likes, though, so there has to be an answer for the rest. Spelling the code out as its four characters is still readable and needs no longer table: 0x32315659 becomes "YV12", taking the lowest byte first. An unprintable byte becomes a question mark, so an odd code cannot put control characters, or a zero byte that would cut the text short, into the field.

For the flag I rely on internal::V4l2IsCompressed, which the included pixel format header declares, rather than testing for MJPEG again. That keeps a single definition of what counts as compressed. I assign flags outright instead of combining the bit with the old value, because a reused struct could otherwise carry the compressed bit over from one format to the next.

With these values in place, YUYV at index 0 gives the same pixelformat, the description "YUYV 4:2:2" and flags of 0, whatever the struct held before. An MJPG entry gives "Motion-JPEG" and V4L2_FMT_FLAG_COMPRESSED. CopyText is the right way to store the text, since it always terminates the field and cuts anything too long. The longest fixed description is 16 characters and the fallback is always four, so with a 32-byte field no cut happens here.

The error path stays as it is: a wrong type or an index past the last format still fails with EINVAL before anything is written. The order of formats and the pixelformat values do not move either, so a capture loop that picks by code gets the same choice. Code that reads flags will now see the compressed bit, which is what it should already expect from a real camera. Beyond that, only <cctype> has to be included for std::isprint, and the comment at the top of the file should say that formats are described.

A test should enumerate a camera with one raw and one compressed format using a single struct filled with junk beforehand, and check the description and flags after each call. Listing the compressed format first also proves that the flag is cleared for the raw one. A further case with a code outside the five names should pin the four-character fallback, including one unprintable byte. I would not have tests compare these texts with those of real hardware, because the wording probably differs between kernel versions.

@@ -4,13 +4,15 @@
  * uses. Backend and nodes share one State through a shared_ptr, holding the cameras, a vanished
  * flag per camera, and counters of open nodes and delivered frames. A test can thus make a camera
  * disappear while a node is open and watch the effect. Frames are paced to the chosen mode's rate
- * from STREAMON on, and ParseFakeCameras builds the camera list from text.
+ * from STREAMON on, and ParseFakeCameras builds the camera list from text. Enumerated formats
+ * carry a readable description and the compressed flag, as a driver's do.
  */
 #include "modules/video_capture/fake_v4l2_backend.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,32 @@
 constexpr uint32_t kMaxBuffers = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// The text ENUM_FMT gives for a pixel format, in the style of the kernel's. A code without a name
+// here is spelled as its four characters, lowest byte first, with '?' for an unprintable one; e.g.
+// 0x32315659 gives "YV12".
+std::string DescribeFormat(uint32_t pixel_format) {
+  switch (pixel_format) {
+    case V4L2_PIX_FMT_YUV420:
+      return "Planar YUV 4:2:0";
+    case V4L2_PIX_FMT_YUYV:
+      return "YUYV 4:2:2";
+    case V4L2_PIX_FMT_NV12:
+      return "Y/UV 4:2:0";
+    case V4L2_PIX_FMT_UYVY:
+      return "UYVY 4:2:2";
+    case V4L2_PIX_FMT_MJPEG:
+      return "Motion-JPEG";
+    default:
+      break;
+  }
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int character = static_cast<int>((pixel_format >> shift) & 0xff);
+    code.push_back(std::isprint(character) ? static_cast<char>(character) : '?');
+  }
+  return code;
+}
 
 // snprintf truncates to size - 1 bytes and always terminates the field.
 void CopyText(const std::string& text, uint8_t* out, size_t size) {
@@ -186,7 +214,13 @@
     const std::vector<uint32_t> formats = Formats();
     if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index >= formats.size())
       return Fail(EINVAL);
-    desc->pixelformat = formats[desc->index];
+    const uint32_t pixel_format = formats[desc->index];
+    desc->pixelformat = pixel_format;
+    // Both fields are overwritten, so a struct reused for the next index keeps nothing stale.
+    desc->flags =
+        internal::V4l2IsCompressed(pixel_format) ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    CopyText(DescribeFormat(pixel_format), desc->description,
+             sizeof(desc->description));
     return 0;
   }
   int EnumSize(v4l2_frmsizeenum* size) {
